The conformal latitude functions break down towards the poles. The tangent of a pole is infinite, yet `conformaltan()` and `geodetictan()` both answer NaN to an infinite argument. Very large finite tangents also fail: they give NaN too, or, from `geodetictan()`, a value slightly off. A projection that reaches a pole therefore loses the latitude altogether.

Both functions should accept plus and minus infinity and return the same infinity. For huge finite tangents they should return accurate results that undo each other. Results for ordinary latitudes must stay exactly as they are, and a NaN argument should still give NaN.

Both functions work on the tangent of a latitude, so the poles lie at plus and minus infinity, and the present formulas cannot get there. In `conformaltan()`, `tau1` is `sqrt(1 + tau * tau)`. With an infinite `tau`, `tau / tau1` is infinity over infinity, so `sig` is NaN and so is the result. In `geodetictan()`, the start `taup / e2m` is infinite, the step `dtau` becomes NaN, and the negated comparison ends the loop with NaN in `tau`.

Large finite values fail as well, because of squares and products that overflow. For `tau` = 1e160, `tau * tau` is infinite, so `tau / tau1` is 0 and `sig` is 0. The return expression then subtracts zero times infinity, which is NaN. `geodetictan()` gives out earlier, because `dtau` divides by the root of a product of two squares. For `taup` = 1e90 that product is infinite while the numerator is still finite, so the step is 0 and the loop stops at once. The function returns the bare start value as if it had converged. With the constants for `invf` = 298.3, that is about 1.006739e90, where the right answer is about 1.006731e90. At 1e120 the numerator overflows too, and the result is NaN.

The formula has a simple limit that I can use. Once the 1 under the root no longer matters, `tau1` equals the absolute value of `tau`, and `sig` settles at plus or minus `sinh(e * atanh(e))`. What remains is `tau` times a constant, `exp(-e * atanh(e))`, which depends on the ellipsoid alone. For `invf` = 298.3 it is about 0.993314. So `conformaltan()` can multiply by this ratio beyond some large tangent, and `geodetictan()` can divide by the same ratio. An infinity passes through either operation with its sign, because the ratio is positive and finite.

I considered replacing the square root with `std::hypot`. That avoids the overflow of `tau * tau`, but it leaves infinity over infinity at the pole itself, and it could change the last bits of ordinary results. Clamping the argument to some large finite value would avoid NaN, but then a pole would come back as a finite tangent, and different large inputs would collapse to the same output. The limit has neither drawback, and it needs no iteration in the inverse.

The threshold has to sit above every tangent that a real latitude produces and below the first overflow. In double precision the tangent of pi / 2 comes out near 1.6e16. At 1e70 the product of squares in `dtau` is about 1e280, still under the largest double of about 1.8e308. I therefore take 1e70 for both functions. Ordinary latitudes keep going through the same arithmetic as before. Between 1e70 and the old point of failure, a result may differ in its last bits, which is far too little to change the latitude.

With the new lines, an infinite argument returns the same infinity from both functions. `conformaltan()` gives about 9.93314e159 for 1e160, and `geodetictan()` takes that back to 1e160 up to rounding. A NaN argument fails the threshold comparison and takes the old path, so it still yields NaN. The comment in the loop should say that this is now the remaining cause of NaN there. For a sphere the ratio is 1.

The transverse Mercator code takes `std::atan` of what `geodetictan()` returns, and that turns an infinity into pi / 2 as wanted. The Lambert code passes `std::sinh(psi)`, which is infinite for a large enough `psi`, probably at the apex of the cone. Whether it already handles that point before the call still has to be checked, but the new behaviour does no harm either way.

A test should pin both infinities through both functions and the 1e160 round trip with either sign. It should also check `geodetictan()` at 1e90 against division by the ratio, since that case fails silently today. Values just below and just above 1e70 should agree with the same ratio to rounding, which shows that the switch leaves no visible jump. Finally, a NaN argument should still return NaN.

@@ -3,8 +3,8 @@
  * shifts the latter from one datum to another. A datum shift chains three calls: togeocentric() on
  * the source ellipsoid, similarity::forward() or inverse(), then fromgeocentric() on the target
  * ellipsoid. The two conformal latitude functions serve the map projections instead and undo each
- * other. Angles are in radians throughout, except the rotations of a similarity, which are in arc
- * seconds.
+ * other from pole to pole: they work on tangents, and plus or minus infinity stands for a pole.
+ * Angles are in radians throughout, except the rotations of a similarity, which are in arc seconds.
  */
 #include "platform/trans/geodetic.h"
 
@@ -15,6 +15,25 @@
 
 namespace trans
 {
+
+namespace
+{
+
+// Size of a tangent from which the conformal latitude functions use their limit at the poles. No
+// latitude in radians comes near it, since even the tangent of pi / 2 is only about 1.6e16 in a
+// double. The largest product in geodetictan() is about 1e280 here, still short of the overflow at
+// 1.8e308.
+constexpr double polartan = 1e70;
+
+// Limit of conformaltan(el, tau) / tau for large tau. There sqrt(1 + tau^2) is |tau| and |sig| is
+// sinh(e atanh(e)), which leaves sqrt(1 + sig^2) - |sig| = exp(-e atanh(e)). This is about 0.993314
+// for invf = 298.3 and 1 for a sphere.
+double polarratio(const ellipsoid &el)
+{
+    return std::exp(-el.e * std::atanh(el.e));
+}
+
+} // namespace
 
 // The other constants all follow from a and 1/f: invf = 298.3 gives f = 0.00335233 and e2 = f (2 -
 // f) = 0.00669342. invf must not be zero.
@@ -87,6 +106,10 @@
 
 double conformaltan(const ellipsoid &el, double tau)
 {
+    // Further out tau * tau overflows, and at the pole itself tau / tau1 would be inf / inf. The
+    // product keeps the sign and takes an infinity to the same infinity.
+    if (std::abs(tau) >= polartan)
+        return tau * polarratio(el);
     const double tau1 = std::sqrt(1 + tau * tau);
     const double sig = std::sinh(el.e * std::atanh(el.e * tau / tau1));
     return std::sqrt(1 + sig * sig) * tau - sig * tau1;
@@ -96,6 +119,10 @@
 {
     const double e2m = 1 - el.e2;
     const double tol = 0.1 * std::sqrt(std::numeric_limits<double>::epsilon());
+    // The counterpart of the limit in conformaltan(). It needs no iteration, whose products would
+    // overflow further out.
+    if (std::abs(taup) >= polartan)
+        return taup / polarratio(el);
     // Near the equator the conformal tangent is about (1 - e2) tau, so this start is already
     // close.
     double tau = taup / e2m;
@@ -105,7 +132,8 @@
             (taup - taupa) * (1 + e2m * tau * tau) / (e2m * std::sqrt((1 + tau * tau) * (1 + taupa * taupa)));
         tau += dtau;
         // Newton's error is squared at each step, so a step below about 1.5e-9 leaves nothing
-        // visible in a double. The negated comparison also ends the loop on NaN.
+        // visible in a double. The negated comparison also ends the loop on NaN, which only a NaN
+        // argument still causes: below polartan nothing in dtau overflows.
         if (!(std::abs(dtau) >= tol * std::max(1.0, std::abs(tau))))
             break;
     }
